When toolbar buttons move into the "»" menu, the menu loses part of what the row shows. A checkable button that is on looks the same there as one that is off. A button with a separate menu arrow (`MenuButtonPopup`) offers just its submenu, so its own click cannot be reached from the menu. Vertical divider lines between groups vanish. In a narrow window the user should still see which toggles are on, be able to run a split button's main command, and see the groups kept apart.

The loop in `fillMenu` turns each overflowed widget into a menu entry, and it carries over less than the button shows. A plain button gives its icon, its text and its enabled state, and triggering the entry calls `button->click()`. Nothing reads `isCheckable()` or `isChecked()`. A `QToolButton` with a menu takes another branch, which copies the actions of that menu into a submenu and then moves on to the next widget. A widget that is not a `QAbstractButton` is skipped.

Each of these costs the user something once the row is narrow. Take a checkable "Grid" button that is currently on. Under the present code its entry is an ordinary action with `isCheckable()` false, so the menu looks the same whether the grid is on or off. The click itself works, but the user has to guess which way it will go. With the new code the entry is checkable and `isChecked()` returns true, and after the user picks it the next opening shows it unchecked, provided the click really switched the button off.

The split button is worse, because a command becomes unreachable there. Suppose a "Save" button has `popupMode()` set to `MenuButtonPopup` and a menu with "Save as" and "Save all". In the row, the main part of the button emits `clicked` and the arrow opens the menu. Today the submenu holds exactly those two actions, and nothing in it clicks the button. I want the submenu to hold "Save", a separator, "Save as" and "Save all", with the first entry clicking the real button.

I limit that extra entry to `MenuButtonPopup`. With `InstantPopup`, pressing the button opens the menu and its own action is not triggered, so an additional entry would probably do nothing. `DelayedPopup` is less clear, since a short click does reach the button. However, it is also the default mode of `QToolButton`, so a button may have it merely because nobody chose a mode, and then the entry could be dead. `MenuButtonPopup` is a deliberate choice that visibly separates the two parts, so it is the safe signal.

The plain entry and the first entry of a split button's submenu need the same treatment: icon, text, enabled state, check state and the connection to `click()`. I therefore move that code into a file-local helper, `addButtonEntry`, which takes the target menu. Because it is a free function, it has to call `QObject::connect` with its qualified name. The button stays the context object of the connection, so destroying the button still ends it. A checkable split button also shows its state, on its own entry inside the submenu.

For the check state I considered connecting the button's `toggled` signal to the action, so that the two follow each other. That is more than is needed. `fillMenu` clears the menu and builds the entries again, and as far as I know it runs each time the menu is about to open, so reading the state once per fill is enough. Two-way synchronisation would also invite loops, because a triggered checkable action toggles itself before the button is clicked.

That self-toggling deserves a closer look for exclusive buttons. If the user picks the entry of a button that is already the checked one in an exclusive group, the action unchecks itself, while `click()` leaves the button checked. The two disagree for a moment, but the menu closes on the choice and the next fill takes the state from the button again. The button remains the single source of truth. `setCheckable` has to come before `setChecked`, since an action's check state has meaning only when it is checkable.

For dividers I recognise a `QFrame` whose `frameShape()` is `VLine`, which is the usual way to draw a vertical line in a horizontal row. The test comes before the button cast and adds a separator to `menu_`. Other widgets that are not buttons, such as a plain label, are still skipped, because there is no obvious entry for them. A divider may be the first or last widget to overflow, or two may stand side by side. `QMenu` collapses such separators by default, so I need no bookkeeping for them.

Existing entries keep their text rule: the button's text, or its tooltip when the text is empty. Submenus of buttons in other popup modes receive the same actions as before, and the submenu is still disabled together with its button. Apart from the separators that stand for dividers, the one structural difference a caller could notice is in the submenu of a `MenuButtonPopup` button, where the copied actions now follow two new items.

A test should make the row too narrow, open the menu and compare its entries with the buttons. It should check that a checked button gives a checked entry, that an unchecked one gives a checkable but unchecked entry, and that an ordinary button's entry is not checkable. It should also trigger the first submenu entry of a split button and expect one `clicked`, and confirm that an `InstantPopup` button's submenu holds just its menu's actions. Finally, a `VLine` frame between two overflowed buttons should give an action with `isSeparator()` true between their entries.

@@ -3,10 +3,14 @@
  * popup menu when they do not. Each setGeometry pass decides which widgets stay and records the
  * rest in overflowed_, which fillMenu reads when the menu is about to open. minimumSize asks for
  * little width, and that lets the window shrink far enough for the overflow to arise.
+ * The menu keeps what the row shows: a checkable button has a checkable entry, a button with a
+ * separate menu arrow can still be clicked from its submenu, and a vertical line between buttons
+ * becomes a separator.
  */
 #include "platform_ui/overflow_layout.h"
 
 #include <QAbstractButton>
+#include <QFrame>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
@@ -103,10 +107,41 @@
     return out;
 }
 
+namespace {
+
+// A vertical line that sets groups of buttons apart in the row.
+bool isDivider(const QWidget* w)
+{
+    const auto* frame = qobject_cast<const QFrame*>(w);
+    return frame && frame->frameShape() == QFrame::VLine;
+}
+
+// Adds to the menu an entry that stands for the button itself: it shows the button's state, and
+// choosing it clicks the button.
+void addButtonEntry(QMenu* menu, QAbstractButton* button, const QString& text)
+{
+    QAction* a = menu->addAction(button->icon(), text);
+    a->setEnabled(button->isEnabled());
+    // A triggered action toggles itself, and in an exclusive group the button may stay as it was.
+    // The two can differ only until the next fill, which reads the button again.
+    a->setCheckable(button->isCheckable());
+    a->setChecked(button->isChecked());
+    // Clicking the real button runs whatever is connected to it; as the context object it also
+    // ends the connection when it is destroyed.
+    QObject::connect(a, &QAction::triggered, button, [button] { button->click(); });
+}
+
+}  // namespace
+
 void OverflowBoxLayout::fillMenu()
 {
     menu_->clear();
     for (QWidget* w : overflowed()) {
+        if (isDivider(w)) {
+            // QMenu itself collapses separators that come first, last or in a row.
+            menu_->addSeparator();
+            continue;
+        }
         auto* button = qobject_cast<QAbstractButton*>(w);
         if (!button)
             continue;
@@ -115,15 +150,17 @@
         auto* tool = qobject_cast<QToolButton*>(button);
         if (tool && tool->menu()) {
             QMenu* sub = menu_->addMenu(button->icon(), text);
+            // Beside its arrow such a button has a click of its own, which the submenu offers first.
+            // In the other modes the menu may be all there is, and the entry could do nothing.
+            if (tool->popupMode() == QToolButton::MenuButtonPopup) {
+                addButtonEntry(sub, button, text);
+                sub->addSeparator();
+            }
             for (QAction* a : tool->menu()->actions())
                 sub->addAction(a);
             sub->setEnabled(button->isEnabled());
             continue;
         }
-        QAction* a = menu_->addAction(button->icon(), text);
-        a->setEnabled(button->isEnabled());
-        // Clicking the real button runs whatever is connected to it; as the context object it also
-        // ends the connection when it is destroyed.
-        connect(a, &QAction::triggered, button, [button] { button->click(); });
+        addButtonEntry(menu_, button, text);
     }
 }
